The tests for JSON-backed settings only exercise a record with a fixed set of members. A setting can also be a map by id, which lists no record members and follows the opposite rule on writing. An id missing from the new value has been taken out and must not come back from the text stored before. Nothing here checks that, so a mistake could quietly bring removed entries back. Please cover map settings as well: how readable and unreadable text is read, and what gets stored when entries change, go or are all cleared.

The fixture these tests share is tied to one codec. `Setting` seeds the store under the literal key "lamp", listens to `jsonSettingProvider<LampCodec>()`, returns a `Lamp` from `value()` and reads "lamp" back in `stored()`. `LampCodec` is a record, and its `toJson` writes the two members "on" and "level". So whatever goes through this fixture goes through a record.

That leaves out the other shape a setting can have. In `encodeSetting`, a codec that declares `recordMembers` has unknown members of the previously stored object copied into the new one, while a codec without it gets just what its `toJson` returns. The two branches want opposite things from the same old text, and the fixture as it stands can reach only the first.

The map branch deserves its own check because its failure would be easy to miss. If the merging were applied to a map by mistake, a removed id would look like a member from a later version and would be put back on the next write. Nothing would throw and the text would still be valid JSON. The user would simply find a deleted entry back again, and a test that uses only `Lamp` would keep passing.

Take the stored text `{"porch":5,"hall":2}` and a new value that holds only hall at 7. With the present fixture I cannot express this, because the text would go in under "lamp" and come back as a `Lamp`, which has no place for either id. With a map codec and a fixture that accepts it, the expected stored text is `{"hall":7}`. Wrongly applied merging would give `{"hall":7,"porch":5}` instead, so an exact comparison of the text tells the two apart.

I could write a second fixture next to the first, but the delicate parts would then exist twice: the listener that keeps the provider's state in place and the member order that destruction relies on. Making the existing fixture a template over the codec keeps them in one place. The key comes from `Codec::key`, the value type from `Codec::Value`, and the rest of the body stays as it is. I call the template `SettingOf` and keep `Setting` as an alias for the `LampCodec` form, so tests that say `Setting setting(...)` need no change.

For the map I want the smallest codec that is honest about its shape, so `LevelsCodec` maps string ids to integer levels under the key "levels". It leaves out `recordMembers` on purpose, and its comment says so, because that absence is what selects the branch under test. `fromJson` goes through the object's items and calls `get<int>()` on each, which throws when an entry holds text. `decodeSetting` turns such an exception into a default value, which for this type is the empty map.

The other direction has one trap. A default-constructed nlohmann value is null, not an empty object, so a `toJson` that only assigned members in a loop would produce null for an empty map. Starting from `nlohmann::ordered_json::object()` makes a cleared setting store `{}`. Clearing is an ordinary thing to do with a map, so I include it as a case of its own and leave a comment where the object is created.

For reading, I pin down text that is not JSON, a JSON list, and an object in which one entry is bad. The last is the interesting one: `{"hall": 2, "porch": "bright"}` gives an empty map, not a map with hall at 2, because decoding falls back as a whole. An expectation of empty maps alone would also hold for a codec that never read anything, so I add the readable text `{"porch": 5, "hall": 2}` and expect both entries with their levels. A setting with nothing stored should be empty too.

For writing, a table of cases fits, with the stored text, the next value and the expected text in each row. Two rows start from nothing and from unreadable text, and both should end as `{"hall":2}`. The other three start from porch and hall: one changes hall and drops porch, one drops porch while adding attic, and one clears everything. Since `std::map` iterates in key order, the row with attic expects `{"attic":1,"hall":2}` even though its value is written with hall first.

`storeLater` returns nothing to await, so the write test has to poll with `waitUntil`. It waits first for the stored text and then for the state, because the state follows only once the preference has been written. The first wait is an `ASSERT_TRUE` that prints the text actually stored, so an entry that came back is shown in the failure message. The second confirms that the setting decodes its own output to the value that was passed in, including `{}` back to an empty map.

I leave failed writes out of the map cases. How a lost write is handled probably does not depend on the codec, since the codec has done its part once the text is encoded, and `ALostWriteLeavesTheSettingAsItWas` already has that subject. Repeating it for a map would add running time without reaching another branch. The fixture keeps its `failWrites` flag for both codecs, should that ever change.

The remaining changes are small. The comment at the top lists what these tests establish and mentions only the members of a record being kept, so it should also say that entries taken out of a map are gone. The new codec names `std::map` directly, so the file should include `<map>` itself instead of relying on another header for it. No production code has to change, because `encodeSetting` and `decodeSetting` already treat a codec without `recordMembers` this way. The tests record that behaviour so that it cannot be lost unnoticed.

@@ -1,5 +1,5 @@
 // A setting stored as a JSON object: read leniently, stored in its own form, other versions'
-// members of a record kept, and a lost write dropped quietly.
+// members of a record kept, entries taken out of a map gone, and a lost write dropped quietly.
 #include "services/preferences/json_setting.h"
 #include "support/event_loop.h"
 #include "themes/memory_preferences.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 using namespace pacelark;
 using pacelark::testing::waitUntil;
@@ -32,19 +33,42 @@
     static nlohmann::ordered_json toJson(const Value& lamp) { return {{"on", lamp.on}, {"level", lamp.level}}; }
 };
 
-struct Setting {
-    explicit Setting(std::optional<std::string> stored = std::nullopt)
-        : store(pacelark::testing::openMemoryStore(stored ? std::map<std::string, PreferenceValue>{{"lamp", *stored}}
+// A map by id: it lists no recordMembers, so what is written replaces the stored object whole.
+struct LevelsCodec {
+    using Value = std::map<std::string, int>;
+    static constexpr const char* key = "levels";
+    // get throws when a level is no number.
+    static Value fromJson(const nlohmann::ordered_json& object)
+    {
+        Value levels;
+        for (const auto& [id, level] : object.items())
+            levels.emplace(id, level.get<int>());
+        return levels;
+    }
+    static nlohmann::ordered_json toJson(const Value& levels)
+    {
+        // Starts as an object, so that an empty map is stored as {} and not as null.
+        auto object = nlohmann::ordered_json::object();
+        for (const auto& [id, level] : levels)
+            object[id] = level;
+        return object;
+    }
+};
+
+template <typename Codec>
+struct SettingOf {
+    explicit SettingOf(std::optional<std::string> stored = std::nullopt)
+        : store(pacelark::testing::openMemoryStore(stored ? std::map<std::string, PreferenceValue>{{Codec::key, *stored}}
                                                           : std::map<std::string, PreferenceValue>{},
                                                    &failWrites))
     {
         // The empty listener keeps the provider's state in place between the calls of a test;
         // without one it could be dropped and read afresh from the store.
-        watching = state::listen(container, jsonSettingProvider<LampCodec>(), [](auto*, auto&) {});
+        watching = state::listen(container, jsonSettingProvider<Codec>(), [](auto*, auto&) {});
     }
-    Lamp value() { return state::read(container, jsonSettingProvider<LampCodec>()); }
-    std::shared_ptr<JsonSetting<LampCodec>> holder() { return state::readNotifier(container, jsonSettingProvider<LampCodec>()); }
-    std::optional<std::string> stored() const { return store->getString("lamp"); }
+    typename Codec::Value value() { return state::read(container, jsonSettingProvider<Codec>()); }
+    std::shared_ptr<JsonSetting<Codec>> holder() { return state::readNotifier(container, jsonSettingProvider<Codec>()); }
+    std::optional<std::string> stored() const { return store->getString(Codec::key); }
 
     // The order of these members matters: the store is given the flag's address and the container
     // is given the store. Destruction runs backwards, so the subscription ends first and the flag
@@ -54,6 +78,9 @@
     state::Container container{{state::overrideWithValue(sharedPrefsProvider, store)}};
     state::Subscription watching;
 };
+
+using Setting = SettingOf<LampCodec>;
+using LevelsSetting = SettingOf<LevelsCodec>;
 
 }  // namespace
 
@@ -106,6 +133,42 @@
     }
 }
 
+// One entry that cannot be read loses the whole map, not just that entry.
+TEST(JsonSetting, AMapItCannotReadIsEmpty)
+{
+    LevelsSetting readable(R"({"porch": 5, "hall": 2})");
+    EXPECT_EQ(readable.value(), (LevelsCodec::Value{{"hall", 2}, {"porch", 5}}));
+    EXPECT_TRUE(LevelsSetting().value().empty());
+    for (const char* text : {"not json", "[2, 5]", R"({"hall": 2, "porch": "bright"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LevelsSetting(text).value().empty());
+    }
+}
+
+// An id missing from the new value has been taken out. Unlike a record's unknown member, it must
+// not come back from the text stored before.
+TEST(JsonSetting, AMapIsReplacedWhole)
+{
+    const struct {
+        std::optional<std::string> stored;
+        LevelsCodec::Value next;
+        std::string written;
+    } cases[] = {
+        {std::nullopt, {{"hall", 2}}, R"({"hall":2})"},
+        {"not json", {{"hall", 2}}, R"({"hall":2})"},
+        {R"({"porch":5,"hall":2})", {{"hall", 7}}, R"({"hall":7})"},
+        {R"({"porch":5,"hall":2})", {{"hall", 2}, {"attic", 1}}, R"({"attic":1,"hall":2})"},
+        {R"({"porch":5,"hall":2})", {}, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        LevelsSetting setting(c.stored);
+        setting.holder()->storeLater(c.next);
+        ASSERT_TRUE(waitUntil([&] { return setting.stored() == c.written; })) << setting.stored().value_or("(nothing)");
+        EXPECT_TRUE(waitUntil([&] { return setting.value() == c.next; })) << "the state follows the stored text";
+    }
+}
+
 TEST(JsonSetting, ALostWriteLeavesTheSettingAsItWas)
 {
     Setting setting(R"({"on":true,"level":2})");
